Removing elements at or near the start of a `qrn_array` copies everything behind them down. Layers that use the array as a queue, dropping entries from the front and appending at the back, pay for nearly the whole list on each removal. Removal and insertion near the front should cost in proportion to the shorter side where possible, and a steady queue should not recopy its contents on every step. Results, element order and contiguity must stay as they are. It is acceptable that the block grows somewhat larger, and that any insert or removal may invalidate element pointers.

The array keeps element 0 pinned to the first byte of its block, because `qrn_array_at` computes an address from `data` and the index alone. Every removal therefore has to close the hole from behind. `qrn_array_remove_range` works out `tail`, the number of elements after the removed range, and moves all of them down by `count` slots. When the range starts at index 0, `tail` is everything that survives.

That is the worst case, and it is also a normal one in this program. The reliable-UDP receive code drops a prefix with `qrn_array_remove_range(list, 0, passed)`, and the send side removes and inserts at arbitrary positions in its resend queue. The cost per call is modest for a short list, but it grows with the length of the queue, which is longest exactly when the connection is busiest.

The remedy I want is to let the elements start somewhere other than slot 0. A new `head` field counts the free slots in front of element 0, and `qrn_array_at` adds it to the index. Removing a prefix then only advances `head` and reduces `size`. The elements stay contiguous, so nothing about how an element is addressed or copied has to change for callers.

A ring buffer is the obvious alternative, but I do not want it here. Elements would wrap around the end of the block, so each `memmove` would have to be split in two, and growing the block would need an unwrapping step. A plain offset gives the cheap front removal with a single contiguous range, and the existing `memmove` pattern keeps working.

Once there can be free space on both sides, removal in the middle can choose which side to move. If `index` is less than `tail`, fewer elements lie in front of the range than behind it, so I move those up by `count` and advance `head` by the same amount. Otherwise I move the tail down as today. With six elements, index 1 and count 2, the present code moves the three elements behind the range; the new code moves only element 0, two slots up, and old element 3 is then found at index 1.

Insertion gets the mirror image. If `head` is positive and fewer elements lie before `index` than from `index` onwards, I lower `head` by one and move the front part down into the freed slot. Inserting at index 1 into six elements with a free slot in front moves one element, where the present code moves five. Without a free slot in front, insertion falls back to opening the slot from behind, as it does now.

The harder question is what an append does when the elements reach the end of the block while slots are free in front. Always sliding everything back to slot 0 would preserve today's capacity, but a nearly full queue would then slide on almost every append, and I would only have moved the cost from removal to insertion. Always growing would let the block of a steady queue grow without limit. So I slide only when more than a quarter of the block is free in front, and otherwise grow.

The quarter gives a clear bound. At that moment `head` and `size` together fill `capacity`, so if `head` exceeds a quarter, `size` is below three quarters, and a slide moves fewer than three elements for each slot it wins back. Each of those slots was freed by an earlier removal, so the cost spreads over the removals. On the memory side, the block grows only while at least about three quarters of it holds live elements, so the excess is bounded too.

Take `grow_by` 3, a capacity of 7 and six elements, with each round removing the first element and appending another. The present code moves five elements in every round. Under the new code the first round leaves `head` at 1 with the block full to its end. In the second round the removal raises `head` to 2, and since 2 is greater than 7 / 4, which is 1, the append slides five elements to the start. That is one slide every two rounds, and the ratio improves as the slack grows.

There is a visible price in the same setup. If a seventh element is appended while `head` is 1 and the block is full to its end, 1 is not greater than 1, so the block grows to 10 slots, whereas today six elements in seven slots leave room. I accept that, because this growth is what prevents sliding on every append.

Growth failure needs care. Today an append with `size` below `capacity` never calls `realloc`, so it cannot fail for lack of memory. With the new policy it might request growth in that state, so if growth fails and `head` is positive, I slide anyway. An insert is then refused only when there is no free slot at all, as at present. The `INT_MAX` test must also look at `capacity` instead of `size`: a block already at that limit could have free slots in front, and clamping would otherwise report success without making any room at the end.

An element passed in from the array itself stays safe. The copy into `own_copy` is taken before anything moves, and its range check covers the block from `data` through `capacity`, which includes the free slots in front. It therefore holds for a slide and for a front shift as well as for `realloc`. When the array becomes empty, whether by removal or by `qrn_array_clear`, I reset `head` to 0, so the full capacity is available again without a slide.

One thing does change for anyone holding an element pointer. Today a removal leaves the elements before the range where they are, and an insert that does not grow the block leaves those before `index` in place. Afterwards either call may move them. The public header already promises a pointer only until the array changes, so this is within the contract, but the comment at the top of the file describes the looser behaviour and has to be corrected. Callers that keep a pointer across a removal still need a check, though probably none do.

Tests should compare the array with a simple model such as a `std::vector` over a long mix of inserts and removals at the front, middle and end, for `grow_by` 0 and a small positive value. They should check size, return values and every element after each step. Particular cases worth pinning are a queue that runs many times its own length, inserting at index 0 right after a front removal, clearing after front removals, and appending an element obtained from `qrn_array_get` when the append has to slide. Capacity is internal, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
- * A growable array of fixed-size elements, stored contiguously in one realloc'd block. An optional
- * lock, set with qrn_array_set_lock, is taken by each public call that reads or changes the
- * contents. A pointer from qrn_array_get stays valid only until an insert grows the storage,
- * because realloc may move it.
+ * A growable array of fixed-size elements, stored contiguously in one realloc'd block. The elements
+ * need not start at the first slot: free slots may lie in front of them as well as behind, so
+ * taking elements off the front moves nothing, and other inserts and removals can move the shorter
+ * side. An optional lock, set with qrn_array_set_lock, is taken by each public call that reads or
+ * changes the contents. A pointer from qrn_array_get stays valid only until the next insert or
+ * removal, because either may move any element.
  */
 #include "qrnlibl/qrn_array.h"
 
@@ -26,22 +28,29 @@
     char *data;
     int elem_size;
     int grow_by;
+    int head;  // free slots in front of element 0
     int size;
-    int capacity;
+    int capacity;  // all slots of the block, the free ones in front included
     CQrnLock *lock;
 };
 
 static char *qrn_array_at(const qrn_array *a, int index) {
-    return a->data + static_cast<size_t>(index) * static_cast<size_t>(a->elem_size);
+    return a->data + static_cast<size_t>(a->head + index) * static_cast<size_t>(a->elem_size);
 }
 
-// Room for one more element.
-static bool qrn_array_reserve_one(qrn_array *a) {
+// Moves count elements from index `from` to index `to`; the two ranges may overlap.
+static void qrn_array_move(qrn_array *a, int to, int from, int count) {
+    if (count <= 0) return;
+    memmove(qrn_array_at(a, to), qrn_array_at(a, from),
+            static_cast<size_t>(count) * static_cast<size_t>(a->elem_size));
+}
+
+// Enlarges the block; the new slots lie behind the last element.
+static bool qrn_array_grow(qrn_array *a) {
     // Growth adds grow_by when it is positive and doubles otherwise, with at least 4 and at most
     // INT_MAX elements. For example, with grow_by 0 the capacity goes 0, 4, 8, 16; with grow_by 3
     // it goes 0, 4, 7, 10.
-    if (a->size < a->capacity) return true;
-    if (a->size == INT_MAX) return false;
+    if (a->capacity == INT_MAX) return false;
     long long cap = a->grow_by > 0 ? static_cast<long long>(a->capacity) + a->grow_by
                                    : static_cast<long long>(a->capacity) * 2;
     if (cap < kFirstCapacity) cap = kFirstCapacity;
@@ -56,11 +65,26 @@
     return true;
 }
 
+// Makes sure that a free slot lies behind the last element.
+static bool qrn_array_reserve_one(qrn_array *a) {
+    if (a->size < a->capacity - a->head) return true;
+    // The elements reach the end of the block. If more than a quarter of it is free in front, they
+    // slide down to the first slot, which moves fewer than three elements for each slot won back.
+    // Otherwise the block grows, so that a nearly full queue does not slide on every append.
+    if (a->head <= a->capacity / 4 && qrn_array_grow(a)) return true;
+    // When growth fails, any free slot in front still makes room.
+    if (a->head == 0) return false;
+    memmove(a->data, qrn_array_at(a, 0),
+            static_cast<size_t>(a->size) * static_cast<size_t>(a->elem_size));
+    a->head = 0;
+    return true;
+}
+
 extern "C" {
 
 qrn_array *qrn_array_create(int elem_size, int grow_by) {
     if (elem_size <= 0 || grow_by < 0) return nullptr;
-    qrn_array *a = new (std::nothrow) qrn_array{nullptr, elem_size, grow_by, 0, 0, nullptr};
+    qrn_array *a = new (std::nothrow) qrn_array{nullptr, elem_size, grow_by, 0, 0, 0, nullptr};
     return a;
 }
 
@@ -109,12 +133,17 @@
         own_copy.assign(src, src + es);
         src = own_copy.data();
     }
-    if (!qrn_array_reserve_one(a)) return -1;
-    // Elements from index onwards shift up by one to open the slot; appending at index == size
-    // moves nothing.
-    if (index < a->size) {
-        memmove(qrn_array_at(a, index + 1), qrn_array_at(a, index),
-                static_cast<size_t>(a->size - index) * es);
+    int behind = a->size - index;
+    if (a->head > 0 && index < behind) {
+        // Fewer elements lie before index than from it onwards, and there is room in front: the
+        // front part shifts down by one to open the slot.
+        --a->head;
+        qrn_array_move(a, 0, 1, index);
+    } else {
+        // Elements from index onwards shift up by one to open the slot; appending at index == size
+        // shifts nothing.
+        if (!qrn_array_reserve_one(a)) return -1;
+        qrn_array_move(a, index + 1, index, behind);
     }
     memcpy(qrn_array_at(a, index), src, es);
     ++a->size;
@@ -135,11 +164,17 @@
     // remove 2.
     if (count > a->size - index) count = a->size - index;
     int tail = a->size - index - count;
-    if (tail > 0) {
-        memmove(qrn_array_at(a, index), qrn_array_at(a, index + count),
-                static_cast<size_t>(tail) * static_cast<size_t>(a->elem_size));
+    // The shorter side closes the hole. For example, removing from index 0 with elements left
+    // behind moves nothing and only leaves count more free slots in front.
+    if (index < tail) {
+        qrn_array_move(a, count, 0, index);
+        a->head += count;
+    } else {
+        qrn_array_move(a, index, index + count, tail);
     }
     a->size -= count;
+    // An empty array starts over at the first slot.
+    if (a->size == 0) a->head = 0;
     return count;
 }
 
@@ -147,6 +182,7 @@
     if (!a) return;
     CQrnFuncLock guard(a->lock);
     // Clearing keeps the storage and its capacity.
+    a->head = 0;
     a->size = 0;
 }
 
